Placing hairpins and octave lines, and testing whether a piece stands before the first or after the last event of its line, reads the vertical event positions of a measure. Each such read copies the positions into a second temporary list and identifies every candidate chunk with a `dynamic_cast`. The two line tests do all of this even when the first event already gives the answer, and the octave line end then goes through the positions twice. These lookups should cost less on pages with many events, and every anchor position and test result must stay as it is today.

`EventPositionsOf` first has `CollectVerticals` fill a vector of chunk pointers. It then tests each pointer with `dynamic_cast<const CVerticalEventChunk*>` and pushes the position of each match into a second vector, which it returns. That second vector has no reserved size, so it may reallocate several times as it grows. No user of the result needs a list: each one wants either one or two extreme values or a yes or no answer.

This matters because the callers ask often. The code that joins broken hairpins and octave lines tests one piece with `IsAfterLastEventOfLine` and other pieces with `IsBeforeFirstEventOfLine`, so one page can run these queries many times, probably once per candidate pair in the worst case. I infer the cost from the code and have not measured it.

I replace the list with a visitor, `VisitEventPositions`, which calls a function object with each event's position and stops as soon as that function returns false. It returns true when no call asked it to stop. Because it is a template in the anonymous namespace, the compiler can inline the small lambdas, and there is no `std::function` to pay for. The vector that `CollectVerticals` fills stays, since that call needs somewhere to put its pointers; the second vector goes.

For the type test I use `CVerticalEventChunk::Cast`. It compares the chunk's tag, and its own comment says that only this class answers that tag and that the MIDI model relies on it when it walks every chunk. It therefore accepts the same chunks as the `dynamic_cast` without a runtime type lookup. It takes a non-const `CChunk*`, so the loop variable loses its `const`. The vector already holds non-const pointers, so nothing has to be cast away.

I considered caching the positions per measure, which would save more when the same measure is asked about repeatedly. However, symbols are inserted during recognition, and a cache would have to notice each new event or serve stale positions. I also considered stopping at the first event past the bound in `ChordEndAt` and `ShiftEndAt`, on the assumption that the events arrive sorted. `SetMeasurePosition` is documented as not re-sorting the list, and the present loops search for a minimum or maximum without trusting the order, so I keep full walks there.

The line tests can stop early whatever the order is. `IsBeforeFirstEventOfLine` is false as soon as one event has `p <= position`, so its lambda returns `p > position`, and `IsAfterLastEventOfLine` uses `p < position`. Take `position` 500 and events at 0, 8192, 16384 and 24576. At present the "before" test casts all four chunks and stores four positions, then finds that 0 is not past 500 and returns false. With the visitor it checks one tag, sees 0 and returns false. If `position` equals an event's position, both tests still answer false, because the negated comparisons stay exact.

`ShiftEndAt` needs two values: the last event at or before `reach`, and the next event after that one. The present code finds `last` in one loop and then needs a second loop for the smallest position greater than `last`. Since `last` is the largest position not past `reach`, any event greater than `last` must also be greater than `reach`. The next event is therefore simply the smallest position past `reach`, and one walk can collect both by splitting on `p <= reach`.

Suppose `reach` is 12000 with the same four events. The present loops give `last` 8192 and then `next` 16384, so the shift ends at 16383. The single walk puts 0 and 8192 on the `last` side and 16384 and 24576 on the `next` side, which gives the same 16383. With `reach` 30000, all four events fall on the `last` side, `next` keeps its initial `kFractionScale`, and the end goes to the measure's end as before. If no event lies at or before `reach`, `last` stays -1 and the function still returns the unchanged end; `next` may have been set by then, but it is never read. A negative position never replaces the initial -1, exactly as now.

`ChordEndAt` keeps its condition word for word inside the lambda, including the `chord < 0` part, so its choice is the same for any order of events. With `reach` 8000 it picks 8192 and places the marker at 8191, both now and afterwards. An event at 0 still gives position 0 and not -1, because the line that computes the marker is untouched. The lambda returns true every time, since an earlier position may still follow.

Tests should pin the results and not the speed. Useful cases are an octave line whose reach falls exactly on an event, one that stops before every event, one past the last event, and a line test at a position equal to an event's. A measure that also holds a vertical chunk of another kind would confirm that the tag check filters as the cast did. No signature changes, so callers need no adjustment.

@@ -21,15 +21,18 @@
     return crescendo ? kHairpinCrescendo : kHairpinDecrescendo;
 }
 
-// The positions of the vertical events of a measure.
-std::vector<int32_t> EventPositionsOf(const CMeasure* measure) {
+// Calls visit with the position of each vertical event of a measure until visit returns false. True when no
+// call returned false, so also for a measure without events. The lookups of a page's spanning symbols run
+// this for every candidate: the positions are not copied, and events are told by their tag. Visitors must
+// not rely on the order of the positions.
+template <typename Visit>
+bool VisitEventPositions(const CMeasure* measure, Visit visit) {
     std::vector<CMeasureChunk*> verticals;
     measure->CollectVerticals(verticals);
-    std::vector<int32_t> positions;
-    for (const CMeasureChunk* chunk : verticals)
-        if (dynamic_cast<const CVerticalEventChunk*>(chunk))
-            positions.push_back(chunk->GetPosition());
-    return positions;
+    for (CMeasureChunk* chunk : verticals)
+        if (CVerticalEventChunk::Cast(chunk) && !visit(chunk->GetPosition()))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -50,9 +53,11 @@
     const int slack = stave ? stave->spacing / 2 + (closing ? stave->spacing : 0) : 0;
     const int32_t reach = PositionFraction(end.measure, offset - PixelsToUnits(slack));
     int32_t chord = -1;
-    for (const int32_t p : EventPositionsOf(end.measure))
+    VisitEventPositions(end.measure, [&](int32_t p) {
         if (p >= reach && (chord < 0 || p < chord))
             chord = p;
+        return true;
+    });
     if (chord >= 0)
         end.position = chord > 0 ? chord - 1 : 0;
     return end;
@@ -73,17 +78,21 @@
     const TRecogStave* stave = GetCursorStave(c);
     const int reachPixels = stave ? stave->spacing + stave->spacing / 2 : 0;
     const int32_t reach = PositionFraction(end.measure, offset + PixelsToUnits(reachPixels));
-    const std::vector<int32_t> positions = EventPositionsOf(end.measure);
+    // The last chord shifted is the last one within the reach, so the chord after it is the first one past
+    // the reach: one walk finds both.
     int32_t last = -1;
-    for (const int32_t p : positions)
-        if (p <= reach && p > last)
-            last = p;
+    int32_t next = kFractionScale;
+    VisitEventPositions(end.measure, [&](int32_t p) {
+        if (p <= reach) {
+            if (p > last)
+                last = p;
+        } else if (p < next) {
+            next = p;
+        }
+        return true;
+    });
     if (last < 0)
         return end;
-    int32_t next = kFractionScale;
-    for (const int32_t p : positions)
-        if (p > last && p < next)
-            next = p;
     end.position = next < kFractionScale ? next - 1 : kFractionScale;
     return end;
 }
@@ -94,10 +103,7 @@
     if (!measure || !IsLineStart(measure->GetSystem()))
         return false;
     const int32_t position = PositionFraction(measure, offset);
-    for (const int32_t p : EventPositionsOf(measure))
-        if (p <= position)
-            return false;
-    return true;
+    return VisitEventPositions(measure, [position](int32_t p) { return p > position; });
 }
 
 bool CRecogPageResult::IsAfterLastEventOfLine(int c, int x) const {
@@ -106,10 +112,7 @@
     if (!measure || !IsLineEnd(measure->GetSystem()))
         return false;
     const int32_t position = PositionFraction(measure, offset);
-    for (const int32_t p : EventPositionsOf(measure))
-        if (p >= position)
-            return false;
-    return true;
+    return VisitEventPositions(measure, [position](int32_t p) { return p < position; });
 }
 
 bool CRecogPageResult::IsSameStaveOfNextSystem(int earlier, int later) const {
